Print quality is the one option item of the document sheet whose mapping to the DEVMODE is scattered. Its table row names a list of choices that is thrown away, its current selection is worked out in the constructor, and its write-back sits in WriteChanged, while the other items go through Read and Write. The paper list is put together inside the constructor loop as well. Please bring print quality under the same read and write mapping as the other items and get the list building out of the constructor. The choices, their order, the selections and the DEVMODE values written must stay exactly as they are.

The file has a clear plan for an option item: a row in kItems describes it, Read turns a DEVMODE field into the value of a choice, and Write turns a chosen value back into the field and its dmFields flag. Print quality does not follow this plan. Somebody who wants to know how it maps to dmPrintQuality and dmYResolution has to read the table, the constructor and WriteChanged, and then join the pieces. I want the mapping to be found where it is found for the other items.

The table row is the most misleading piece. It names kQualities and its size as the choices of print quality, so a reader assumes that these three texts reach the sheet. In fact the constructor copies them into choices, calls choices.clear() straight away, and fills the vector again from qualities_ and names_. The only real use of kQualities is as a fallback when the plug-in names no usable resolution, and there only c.value is read, once for each direction.

The reading side has a similar detour. The constructor calls Read for each row, but for DMPUB_PRINTQUALITY it then searches qualities_ itself and ends with current = found, so whatever Read gave is overwritten. On the writing side, the comment above Write says outright that print quality has no case there, and WriteChanged resolves the index and sets the two fields before it skips the call. Both exceptions have the same cause: Read and Write do not know the list of resolutions that the value indexes.

The remedy is therefore to give both functions that list. Read and Write each take one more parameter, a const reference to the resolutions, and each gains a case for DMPUB_PRINTQUALITY. The case in Read returns the index, and the case in Write uses the index. Apart from the parameter, the other cases keep their code. The constructor and WriteChanged can then call the two functions for print quality as they do for any other item.

I considered replacing both switches with a pair of function pointers in each row of kItems. That would also put everything about an item in one place, but it would rewrite the code of eight items that are fine today and make the table much harder to read. I also considered making the mapping a private member function, which would see qualities_ directly. That needs a declaration in the header, and the problem is entirely internal to this file. An extra parameter is the smaller step.

The list building goes into a function of its own, ChoicesOf, which takes a table row and the print-quality names. It starts with the row's own list and has two cases: print quality, where each name gets its index as the value, and the form item, where the core's papers are followed by the user size. For the remaining list items it simply returns the table's list, and for the up-down item it returns an empty vector, because that row has a null list with count 0.

With this in place, the print-quality row can say what is true: a null list with count 0, like the form row, and a comment about where the choices come from. The comment above ItemDef currently says that such a row means the constructor supplies the parameters itself. This would become false for the two lists, so it has to name ChoicesOf and keep the constructor only for the up-down range.

kQualities can then become what it is used for, an array of Resolution values: 300 by 300, 600 by 600 and 1200 by 1200. Its texts can go, since they never reach an item: the names the choices show are taken from names_. The fallback becomes a plain assign of the array to qualities_. The order of the three entries must stay, because the value of a print-quality choice is its position, and a plug-in selects these choices by index.

Take a printer with the list 600 x 600, 1200 x 600 and a DEVMODE with dmPrintQuality 1200 and dmYResolution 600. Today the loop in the constructor passes over index 0, sets found to 1 and stores it in current. With the new code Read passes over index 0 and returns 1, so current has the same value. If the plug-in reports that selection, WriteChanged takes the value 1 from values_, and Write stores 1200 and 600 and sets DM_PRINTQUALITY and DM_YRESOLUTION, as the removed block did.

Two details of the search must survive the move. A dmYResolution of zero or less matches any vertical value, so 600 with 0 against a list of 600 x 600 and 600 x 300 gives index 0. The present loop also stops at the first match through its found < 0 condition, and an early return has the same effect. When nothing matches, for example a DEVMODE of 2400 against the core's own list, the result must be -1 and not 0. No choice has the value -1, so the first one stays selected, as now.

The index used in Write needs some care, because Write trusts its value. WriteChanged skips a selection that is negative or not below values_[i].size(), and the value it then reads is one that ChoicesOf assigned from 0 to the number of names minus 1. There is one name for each entry of qualities_, so the index is in range. I state this in a comment at the new case, since the check itself is in another function.

Lifetimes matter in ChoicesOf as well. The print-quality choices hold c_str() pointers into the names, and these pointers go on into the item parameters, so the function must be given names_ itself and not a copy. Taking the vector by const reference does this, and the constructor completes names_ before the loop begins. A comment on the function says that the names must outlive the result, because a later caller could easily miss it.

Nothing changes for the rest of the program. The signatures that change belong to helpers in the file's unnamed namespace, and the class keeps its interface. The document sheet still calls WriteChanged without arguments, and DrvUpdateUISetting still finds its item through Update. The form item keeps its order, with the user size last, and this matters because an unknown paper selects the last choice.

A test should pin down the points where this kind of move could go wrong. With the two-entry list above, the print-quality item should start at selection 1 and write 1200 and 600 back after a report. An empty list should give three choices and treat index 2 as 1200 by 1200. An unmatched resolution should leave selection 0, and an unreported item should leave the DEVMODE's resolution alone. For the form item, the last choice should still be the user size.

@@ -25,10 +25,10 @@
 const Choice kBins[] = {{u"Automatically Select", DMBIN_AUTO}, {u"Upper Tray", DMBIN_UPPER},
                         {u"Lower Tray", DMBIN_LOWER},           {u"Manual Feed", DMBIN_MANUAL},
                         {u"Cassette", DMBIN_CASSETTE}};
+// The resolutions that the print-quality choices stand for, in the order of the choices.
+using Qualities = std::vector<CoreOptItems::Resolution>;
 // The core's own resolutions, for a plug-in that names none.
-const Choice kQualities[] = {{u"300 x 300 dots per inch", 300},
-                             {u"600 x 600 dots per inch", 600},
-                             {u"1200 x 1200 dots per inch", 1200}};
+const CoreOptItems::Resolution kQualities[] = {{300, 300}, {600, 600}, {1200, 1200}};
 // The duplex choices carry the core's string ids as names: none, long side, short side.
 const Choice kDuplexes[] = {{MAKEINTRESOURCEW(9015), DMDUP_SIMPLEX},
                             {MAKEINTRESOURCEW(9016), DMDUP_VERTICAL},
@@ -43,8 +43,8 @@
 constexpr LONG kMaxCopies = 999;
 
 
-// One row of the item table. A null choice list with count 0 means that the constructor supplies
-// the parameters itself.
+// One row of the item table. A null choice list with count 0 means that ChoicesOf makes the list
+// or, for an up-down item, that there is none and the constructor sets a range instead.
 struct ItemDef {
   BYTE pub;
   LPCWSTR name;
@@ -59,7 +59,7 @@
     {DMPUB_ORIENTATION, u"Orientation", TVOT_2STATES, kOrientations, 2},
     {DMPUB_COPIES_COLLATE, u"Copy Count", TVOT_UDARROW, nullptr, 0},
     {DMPUB_DEFSOURCE, u"Paper Source", TVOT_LISTBOX, kBins, (WORD)std::size(kBins)},
-    {DMPUB_PRINTQUALITY, u"Print Quality", TVOT_LISTBOX, kQualities, (WORD)std::size(kQualities)},
+    {DMPUB_PRINTQUALITY, u"Print Quality", TVOT_LISTBOX, nullptr, 0},  // the printer's resolutions, or kQualities
     {DMPUB_DUPLEX, u"Two-sided Printing", TVOT_LISTBOX, kDuplexes, (WORD)std::size(kDuplexes)},
     {DMPUB_TTOPTION, u"TrueType Font", TVOT_2STATES, kTrueType, 2},
     {DMPUB_FORMNAME, u"Paper Size", TVOT_LISTBOX, nullptr, 0},  // the core's papers, then the user size
@@ -74,9 +74,37 @@
   return block ? block - kCorePrivateSize : nullptr;
 }
 
-// The DEVMODE value an item stands for.
-LONG Read(BYTE pub, DEVMODEW* dm, size_t size) {
+// The choices of a table row, in their order on the sheet. The resolutions and the papers are not
+// in the table, so their lists are made here; an up-down item has no choices. The result points
+// into `qualityNames`, which must outlive it.
+std::vector<Choice> ChoicesOf(const ItemDef& def, const std::vector<std::u16string>& qualityNames) {
+  std::vector<Choice> choices(def.choices, def.choices + def.count);
+  switch (def.pub) {
+    case DMPUB_PRINTQUALITY:
+      // A choice's value is its index in the printer's list.
+      for (size_t q = 0; q < qualityNames.size(); ++q) choices.push_back({qualityNames[q].c_str(), (LONG)q});
+      break;
+    case DMPUB_FORMNAME:
+      for (const auto& m : corepapers::kMediaSizes) choices.push_back({m.form, m.paper});
+      choices.push_back({kUserSize, DMPAPER_USER});
+      break;
+  }
+  return choices;
+}
+
+// The DEVMODE value an item stands for; for print quality, the index of the DEVMODE's resolution
+// in `qualities`.
+LONG Read(BYTE pub, DEVMODEW* dm, size_t size, const Qualities& qualities) {
   switch (pub) {
+    case DMPUB_PRINTQUALITY:
+      // A dmYResolution of zero or less matches any vertical value. With the list 600 x 600,
+      // 1200 x 600 and a DEVMODE of 1200 and 600, the index is 1. No match gives -1, which equals
+      // no choice, so the first one stays selected.
+      for (size_t q = 0; q < qualities.size(); ++q)
+        if (qualities[q].x == dm->dmPrintQuality &&
+            (qualities[q].y == dm->dmYResolution || dm->dmYResolution <= 0))
+          return (LONG)q;
+      return -1;
     case DMPUB_ORIENTATION: return dm->dmOrientation;
     case DMPUB_COPIES_COLLATE: return dm->dmCopies;
     case DMPUB_DEFSOURCE: return dm->dmDefaultSource;
@@ -97,9 +125,18 @@
 }
 
 // Sets the field together with its dmFields flag, since a reader ignores a field whose flag is
-// clear. Print quality has no case here: its value is an index that WriteChanged resolves first.
-void Write(BYTE pub, LONG value, bool collate, DEVMODEW* dm, size_t size) {
+// clear. For print quality the value is an index into `qualities`, as Read gives it.
+void Write(BYTE pub, LONG value, bool collate, DEVMODEW* dm, size_t size, const Qualities& qualities) {
   switch (pub) {
+    case DMPUB_PRINTQUALITY: {
+      // The index is in range, as ChoicesOf numbered the choices from 0 to the list's size minus 1
+      // and WriteChanged takes the value from them. One selection sets both resolutions.
+      const CoreOptItems::Resolution& r = qualities[(size_t)value];
+      dm->dmPrintQuality = (short)r.x;
+      dm->dmYResolution = (short)r.y;
+      dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+      break;
+    }
     case DMPUB_ORIENTATION: dm->dmOrientation = (short)value; dm->dmFields |= DM_ORIENTATION; break;
     case DMPUB_COPIES_COLLATE:
       dm->dmCopies = (short)value;
@@ -154,8 +191,7 @@
   // The printer's resolutions, or the core's own list; each named as the core names them.
   for (const Resolution& r : resolutions)
     if (r.x > 0 && r.y > 0) qualities_.push_back(r);
-  if (qualities_.empty())
-    for (const Choice& c : kQualities) qualities_.push_back({c.value, c.value});
+  if (qualities_.empty()) qualities_.assign(std::begin(kQualities), std::end(kQualities));
   for (const Resolution& r : qualities_) {
     // The names are complete before a pointer to one is taken below; growing names_ later could
     // move the texts.
@@ -171,32 +207,12 @@
   reported_.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
     const ItemDef& def = kItems[i];
-    std::vector<Choice> choices(def.choices, def.choices + def.count);
-    if (def.pub == DMPUB_PRINTQUALITY) {
-      // A choice's value is its index in the printer's list.
-      choices.clear();
-      for (size_t q = 0; q < qualities_.size(); ++q) choices.push_back({names_[q].c_str(), (LONG)q});
-    }
-    if (def.pub == DMPUB_FORMNAME) {
-      for (const auto& m : corepapers::kMediaSizes) choices.push_back({m.form, m.paper});
-      choices.push_back({kUserSize, DMPAPER_USER});
-    }
+    const std::vector<Choice> choices = ChoicesOf(def, names_);
+    const LONG current = Read(def.pub, devMode_, size_, qualities_);
     OPTITEM& item = items_[i];
     OPTTYPE& type = types_[i];
     type.cbSize = sizeof type;
     type.Type = def.type;
-    LONG current = Read(def.pub, devMode_, size_);
-    if (def.pub == DMPUB_PRINTQUALITY) {
-      // Looks for the DEVMODE's resolution in the list; a dmYResolution of zero or less matches
-      // any vertical value. With the list 600 x 600, 1200 x 600 and a DEVMODE of 1200 and 600, the
-      // index is 1. No match leaves -1, which equals no choice, so the first one stays selected.
-      LONG found = -1;
-      for (size_t q = 0; q < qualities_.size() && found < 0; ++q)
-        if (qualities_[q].x == devMode_->dmPrintQuality &&
-            (qualities_[q].y == devMode_->dmYResolution || devMode_->dmYResolution <= 0))
-          found = (LONG)q;
-      current = found;
-    }
     if (def.type == TVOT_UDARROW) {
       // Up-down: the unit, then the range (lower bound as IconID, upper as lParam).
       params_[i].assign(2, OPTPARAM{sizeof(OPTPARAM), 0, 0, nullptr, 0, 0, {}});
@@ -267,15 +283,6 @@
       if (item.Sel < 0 || (size_t)item.Sel >= values_[i].size()) continue;
       value = values_[i][(size_t)item.Sel];
     }
-    if (item.DMPubID == DMPUB_PRINTQUALITY) {
-      // The value indexes qualities_ and is in range, as the constructor numbered the choices from
-      // 0 to the list's size minus 1. One selection sets both resolutions.
-      const Resolution& r = qualities_[(size_t)value];
-      devMode_->dmPrintQuality = (short)r.x;
-      devMode_->dmYResolution = (short)r.y;
-      devMode_->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-      continue;
-    }
-    Write(item.DMPubID, value, (item.Flags & OPTIF_ECB_CHECKED) != 0, devMode_, size_);
-  }
-}
+    Write(item.DMPubID, value, (item.Flags & OPTIF_ECB_CHECKED) != 0, devMode_, size_, qualities_);
+  }
+}
